The library-report command-line tests pass too easily. The saved text report must use CR LF line ends, but one CR LF is enough to pass. The PNG check looks at three letters only and throws on an empty file. The dark blue cell count is tested for one grid, with a single pair of copies, and only in a run that also saves files. A refused run passes with any nonzero status, even -1, whatever it prints to stdout. Please tighten these checks and cover a larger main picture, a third identical photo and a run that only prints.

The successful case runs library-report once, on a 64 x 32 main with 16x8 cells, and expects "64 cells are dark blue", "Near-duplicate photos: 1 group;" and "c.jpg" on stdout. That run also passes --text and --png. One input cannot tell a correct count from a number that happens to fit, and it says nothing about a run that names no file to save.

The check on the saved text is weaker than its own comment. The comment says the report must use CR LF line ends, but text.find("\r\n") is satisfied by the first such pair. Take a text made of "a", LF, "b", CR, LF. The pair is found at index 3, so the present check passes although the first line ends in a bare LF. I keep that check, because it also proves that there is at least one line end, and I add a walk over each LF that requires a CR just before it. For the same text the walk stops at byte 1, finds "a" at byte 0 and fails with that position in the message.

The PNG check has two faults. It compares only bytes 1 to 3, so a file holding just "XPNG" passes. It also calls substr(1, 3) on whatever was read, and ReadWholeFile returns an empty string for a missing file, so a run that saves no picture ends in std::out_of_range instead of a readable failure. Comparing substr(0, 8) with the full eight-byte signature solves both. Position 0 is valid even in an empty string, and "XPNG" no longer matches. The signature is fixed by the PNG format, so any valid PNG file passes.

For a second report I need the same pictures and the same findings, and copying the setup into another test would let the two drift apart. I therefore move the setup into WritePictures and the stdout checks into ExpectFindings, which takes the expected number of cells. The message texts stay exactly as they are, and the number is placed in front of the dark blue sentence with std::to_string, so an argument of 64 gives the string that is expected today.

WritePictures takes a scale that multiplies both sides of the main picture. Another option is to keep the 64 x 32 main and only ask for more cells, but then each cell shrinks to 2 x 2 pixels, and the result might depend on how the program samples very small cells. Scaling the picture and the grid together avoids that question. At scale 2 the main is 128 x 64 and its blue part is 64 x 64. With 32x16 cells each cell is still 4 x 4 pixels, so the blue part covers 16 x 16 = 256 cells. At scale 1 the sizes are 64 x 32 and 32 x 32, as now, and the count stays 64.

The second run also gets a third copy of the sand photo, made with std::filesystem::copy_file so that its bytes are identical to a.bmp. Three identical photos form three pairs but one group, so "1 group;" must still appear. With only two copies, a program that counted pairs under the name of groups would print the same number. I do not add a second group in another colour, because whether two flat pictures of different colours count as near-duplicates depends on the comparison the program uses, and these checks do not settle that.

The new run passes only --main, --library and --cells, so it also covers a report that goes to stdout alone. I expect this to be accepted: the existing refusal for "none.bmp" has the same three flags and complains about the file, not about a missing --text or --png.

In the refusal loop, EXPECT_NE(r.status, 0) accepts -1, the value that stands for a shell that did not exit normally. I change it to EXPECT_GT, so -1 fails while a normal nonzero exit code still passes. This does not catch every crash, because a shell may turn a signal into an exit code above 128, but the check on the message in stderr still applies to that run. I also require that a refused run leaves "Near-duplicate photos" out of stdout, since a refusal that still prints findings would mislead the user.

Moving the checks has one side effect. An ASSERT inside a helper returns from the helper only, so when the status is wrong, the first test goes on to its file checks. These then work on whatever was saved, possibly empty strings, and report further failures without throwing. For the setup this would be worse, because a run on pictures that were never written says nothing useful, so both tests wrap WritePictures in ASSERT_NO_FATAL_FAILURE.

The tests now call std::filesystem for more than the one folder, so I include the filesystem header directly and no longer depend on ScratchFolder.h to bring it in. The comment on the main picture has to say that its sizes hold at scale 1. No new message wording is assumed anywhere, so the stricter checks should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "imaging/Bitmap32.h"
@@ -36,14 +37,25 @@
                    ReadWholeFile(dir / "err.txt")};
 }
 
-TEST(LibraryReportCli, PrintsAndSavesTheReportNamingUnreadablePhotos) {
-  ScratchFolder dir;
+// Checks the findings printed for the pictures of WritePictures: `cells` dark blue cells without a
+// near photo, the single near-duplicate group and the unreadable c.jpg.
+void ExpectFindings(const ReportRun& r, int cells) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string gap = std::to_string(cells) + " cells are dark blue; your nearest photo is far off";
+  EXPECT_NE(r.out.find(gap), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Near-duplicate photos: 1 group;"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("c.jpg"), std::string::npos) << r.out;
+}
+
+// Writes main.bmp and the photo folder lib into the scratch folder. `scale` multiplies both sides
+// of the main picture and leaves the photos as they are.
+void WritePictures(const ScratchFolder& dir, int scale) {
   std::filesystem::create_directories(dir / "lib");
-  // A 64 x 32 main with a 32 x 32 dark blue left half: 16 x 8 cells make each cell 4 x 4 pixels,
-  // so the blue half covers 8 x 8 = 64 cells, the count the report must print.
-  TBitmap32 main(64, 32);
+  // At scale 1 the main is 64 x 32 with a 32 x 32 dark blue left half: 16 x 8 cells make each cell
+  // 4 x 4 pixels, so the blue half covers 8 x 8 = 64 cells, the count the report must print.
+  TBitmap32 main(64 * scale, 32 * scale);
   main.Fill(Color32(200, 140, 80));
-  main.FillRect(TRect{0, 0, 32, 32}, Color32(20, 40, 110));
+  main.FillRect(TRect{0, 0, 32 * scale, 32 * scale}, Color32(20, 40, 110));
   ASSERT_TRUE(WriteBmpFile(main, dir / "main.bmp").ok());
   TBitmap32 sand(20, 20);
   sand.Fill(Color32(200, 140, 80));
@@ -52,20 +64,36 @@
   ASSERT_TRUE(WriteBmpFile(sand, dir / "lib/a.bmp").ok());
   ASSERT_TRUE(WriteBmpFile(sand, dir / "lib/b.bmp").ok());
   WriteWholeFile(dir / "lib/c.jpg", "not a picture");
+}
+
+TEST(LibraryReportCli, PrintsAndSavesTheReportNamingUnreadablePhotos) {
+  ScratchFolder dir;
+  ASSERT_NO_FATAL_FAILURE(WritePictures(dir, 1));
 
   const ReportRun r =
       LibraryReport(dir, "--main " + (dir / "main.bmp") + " --library " + (dir / "lib") +
                              " --cells 16x8 --text " + (dir / "r.txt") + " --png=" + (dir / "r.png"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("64 cells are dark blue; your nearest photo is far off"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Near-duplicate photos: 1 group;"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("c.jpg"), std::string::npos) << r.out;
+  ExpectFindings(r, 64);
   const std::string text = ReadWholeFile(dir / "r.txt");
   EXPECT_NE(text.find("dark blue"), std::string::npos);
-  // The saved text report must use CR LF line ends.
+  // The saved text report must use CR LF line ends, so no LF may stand without a CR before it.
   EXPECT_NE(text.find("\r\n"), std::string::npos);
-  // The PNG signature carries the letters "PNG" at bytes 1 to 3.
-  EXPECT_EQ(ReadWholeFile(dir / "r.png").substr(1, 3), "PNG");
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    EXPECT_TRUE(lf > 0 && text[lf - 1] == '\r') << "bare LF at byte " << lf;
+  }
+  // The eight signature bytes that open every PNG file.
+  EXPECT_EQ(ReadWholeFile(dir / "r.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST(LibraryReportCli, ScalesTheCellCountAndKeepsThreeCopiesInOneGroup) {
+  ScratchFolder dir;
+  ASSERT_NO_FATAL_FAILURE(WritePictures(dir, 2));
+  // Three identical photos make three pairs but still one group.
+  ASSERT_TRUE(std::filesystem::copy_file(dir / "lib/a.bmp", dir / "lib/d.bmp"));
+  // 32 x 16 cells on the 128 x 64 main stay 4 x 4 pixels, so the blue half covers 16 x 16 = 256.
+  ExpectFindings(LibraryReport(dir, "--main " + (dir / "main.bmp") + " --library " + (dir / "lib") +
+                                        " --cells 32x16"),
+                 256);
 }
 
 TEST(LibraryReportCli, RefusesMissingFlagsByName) {
@@ -84,7 +112,10 @@
   // at a file that was never written, so the message names that file.
   for (const auto& c : cases) {
     const ReportRun r = LibraryReport(dir, c.args);
-    EXPECT_NE(r.status, 0) << c.args;
+    // -1 means that the shell did not exit normally, which is no refusal.
+    EXPECT_GT(r.status, 0) << c.args;
+    // A refused run prints no findings.
+    EXPECT_EQ(r.out.find("Near-duplicate photos"), std::string::npos) << c.args << ": " << r.out;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
   }
 }
